The player's facing can only be set through rotationX, which is measured from a base rotation that changes each time the player climbs a ladder. From the console or a test, you therefore cannot tell which way the body faces or turn it to a known direction.

While the game runs, I want to read and write the facing in degrees under two names: "heading", which turns the body at once, and "targetHeading", which lets it ease there. Writes should respect the yaw limits, must not be pulled off by leftover weapon kick, and should be ignored on a ladder.

The reflection table is how the console and the tests reach a component, and the only entry it offers for the player's facing is rotationX. That number is a yaw relative to originalRotation, and no entry beside it says what that base is. Reading rotationX as 90 therefore does not tell anyone which way the body points, and writing 90 does not put it in a known direction.

The base is also not constant. awake sets originalRotation to whatever local rotation the body has, and the ladder branch of update later replaces it with ladderrotation while it sets rotationX to 0. That is right for play, because the body keeps its facing when the climb ends. It does mean that the same rotationX stands for different directions before and after a ladder.

Two examples show the difference. Take a body whose base faces 90 degrees. Today rotationX 90 turns it to 180. After a ladder that faces 270, the same rotationX 90 turns it to 360, which is 0. With the new properties I write 180 in both cases. The first gives deltaAngle(90, 180) = 90, and the second gives deltaAngle(270, 180) = -90, so the wanted rotation faces 180 both times.

Rotating the transform directly is not a substitute. The body eases toward tRotation every frame, and tRotation is computed from originalRotation and rotationX, so a rotation written from outside is undone over the next frames. The write has to go through rotationX. I also don't want to overwrite originalRotation with the requested facing, because minimumX and maximumX are measured from it, and the limits would silently move with every write.

I want two properties because there are two useful ways to turn. "heading" reads the body's actual local yaw, and writing it sets the wanted yaw and the body's rotation together. "targetHeading" reads the direction that the body is easing toward, and writing it changes only the wanted yaw. With a smoothFactor of 2 and no kick, a body at 90 that is asked for a target of 180 covers a quarter of the turn in a 1/60 s frame and reaches about 112.5.

Reflector already has a property entry for values reached through code, taking a getter and a setter, so plain functions in an anonymous namespace are enough and the class needs no new members. The target expression in update moves into a small helper, wantedRotation, which the properties use too. The value that update computes is the same as before, and sharing it keeps the reported target from drifting away from the one actually used.

The yaw limits need a little care. deltaAngle answers in (-180, 180], but a range such as 0 to 270 holds directions that this form expresses as negative numbers. From a base of 0, a heading of 200 comes out as -160, and clamping that straight away would give 0. I therefore try the same direction one full turn away first, which gives 200 and lies inside the range. If neither form fits, ClampAngle stops at a limit: with that range, 300 becomes -60 and then 0. That is not always the nearer limit, but it is predictable and stays within the range.

Leftover kick is the less obvious problem. With totalOffsetX at 2 and resetSpeed at 1, the payback c works out as 2, so unless the reset delay holds it off, a facing written just before that frame would end up 2 degrees away. Writing either property therefore clears totalOffsetX and resetDelay. I leave offsetX alone, since it is the kick that the weapon probably supplies, and a kick fired after the write should still move the view. Mouse movement after the write likewise keeps turning the player as usual.

On a ladder the write has to lose. The climbing branch zeroes rotationX and aims the body at the ladder each frame, so accepting a heading would at best make the body jump and then swing back. The setter returns without changing anything while climbing is true, and it leaves the kick alone as well. Reading still works there, and once update has run on the ladder, targetHeading gives the ladder's facing, because rotationX is 0 and originalRotation is the ladder's rotation.

A value that is not finite is ignored too. The text parser may let a NaN through, and a NaN in rotationX would pass through the clamp into the body's rotation, which could not ease its way out again. Finite values need no particular range, because deltaAngle reduces them: 450 means the same as 90.

There is one timing rule to write down. Before awake has run, the base is still the identity, and awake then adopts the body's current rotation as the base. A heading written in that window would be counted twice, once in the base and once in rotationX. Code that builds the player should set the transform's rotation instead, so I note this at the assignment in awake. The properties are meant for a player that is already running.

Tests should pin down an exact turn by "heading" from a base that is not zero, and the same request after a climb has replaced the base. They should also cover the quarter-turn easing of "targetHeading", a heading that fits the limits only one turn away, a heading beyond them, a write with kick still owed followed by a frame, and a write while climbing. Angles should be compared through deltaAngle with a small tolerance, since a facing near 0 can read as just under 360. The existing rotationX entry keeps its meaning, so anything that writes it today still gets the same turn.

@@ -3,11 +3,13 @@
  * into the same yaw. awake loads the stored sensitivity, SensApply saves a new one, and update
  * picks the aiming or normal value before reading the axis. Within a frame the kick is added and
  * partly paid back first, then the ladder or the free yaw sets the target, and last the body eases
- * toward it.
+ * toward it. The console and tests can also read and write the facing itself, in degrees: "heading"
+ * is the body's and turns it at once, "targetHeading" is the one it eases toward.
  */
 #include "game/player/playerrotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +20,52 @@
 
 using namespace fl;
 
+namespace {
+
+// Headings are yaws in degrees relative to the body's parent: 0 faces +Z and 90 faces +X. They read
+// in [0, 360), and any finite angle can be written.
+float headingOf(Quat rotation) { return eulerFromQuat(rotation).y; }
+
+// Where the wanted yaw points the body. On a ladder update holds rotationX at 0 and originalRotation
+// at the ladder's facing, so there this is the ladder's facing.
+Quat wantedRotation(const playerrotate& p) { return p.originalRotation * angleAxis(p.rotationX, kUp); }
+
+// The rotationX that faces a heading, held to the yaw limits.
+float yawForHeading(const playerrotate& p, float heading) {
+    float yaw = deltaAngle(headingOf(p.originalRotation), heading);
+    // The same direction one turn away may fit limits that this one misses: with limits 0 to 270,
+    // -160 is out of range but 200 is not.
+    if (yaw < p.minimumX && yaw + 360.f <= p.maximumX)
+        yaw += 360.f;
+    else if (yaw > p.maximumX && yaw - 360.f >= p.minimumX)
+        yaw -= 360.f;
+    return playerrotate::ClampAngle(yaw, p.minimumX, p.maximumX);
+}
+
+// Makes a heading the wanted one and drops the kick still owed, whose pay-back would pull the body
+// off it. False, with nothing changed, on a ladder or for a value that is not finite.
+bool wantHeading(playerrotate& p, float heading) {
+    if (p.climbing || !std::isfinite(heading)) return false;
+    p.rotationX = yawForHeading(p, heading);
+    p.totalOffsetX = 0;
+    p.resetDelay = 0;
+    return true;
+}
+
+// "heading": the way the body faces now; writing it turns the body without easing.
+float bodyHeading(const playerrotate& p) { return headingOf(p.transform().localRotation()); }
+
+void setBodyHeading(playerrotate& p, float heading) {
+    if (wantHeading(p, heading)) p.transform().setLocalRotation(wantedRotation(p));
+}
+
+// "targetHeading": the way the body is turning to; after a write, update eases it there.
+float targetHeading(const playerrotate& p) { return headingOf(wantedRotation(p)); }
+
+void setTargetHeading(playerrotate& p, float heading) { wantHeading(p, heading); }
+
+}  // namespace
+
 playerrotate* playerrotate::Instance(World& world) {
     playerrotate* found = world.findObjectOfType<playerrotate>();
     world.cacheInstance(found);
@@ -27,6 +75,8 @@
 float playerrotate::ClampAngle(float angle, float min, float max) { return look::clampAngle(angle, min, max); }
 
 void playerrotate::awake() {
+    // The base that rotationX is measured from. Headings are for a body that is already awake: one
+    // written earlier would count twice, here and in rotationX, so a builder turns the transform.
     originalRotation = transform().localRotation();
     PrefsStore* prefs = prefsOf(world());
     // Until SensApply has set TouchChange, this writes the default over whatever sensitivity is
@@ -60,7 +110,8 @@
     const float turn = (input ? input->getAxis("Mouse X") : 0.f) * sensitivityX;
     rotationX += turn;
 
-    // Pay-back of the kick, a fixed amount a frame, held off while the reset delay runs.
+    // Pay-back of the kick, a fixed amount a frame, held off while the reset delay runs. It comes off
+    // rotationX, which is why writing a heading clears both the kick owed and the delay.
     float c = totalOffsetX > 0 ? look::clampf(3.f * resetSpeed, 0.f, totalOffsetX)
                                : look::clampf(-3.f * resetSpeed, totalOffsetX, 0.f);
     // The delay drops by 3 a frame, not a second: 5 becomes 2, then 0. The payback c stays zero on
@@ -90,10 +141,11 @@
         ladderrotation = lookRotation(ladderforward, kUp);
         // Zeroing the yaw along with replacing originalRotation keeps the body facing the same way
         // when climbing ends, with no jump back to the old heading.
+        // A heading written on the ladder would be lost to this zero, so wantHeading refuses it.
         rotationX = 0;
         tRotation = originalRotation = ladderrotation;
     } else {
-        tRotation = originalRotation * angleAxis(rotationX, kUp);
+        tRotation = wantedRotation(*this);
     }
     // With smoothFactor 2 and no kick, a 1/60 s frame covers 1 * (0.5 / 2) = 0.25 of the remaining
     // turn; a total kick of 1 or more doubles that to 0.5.
@@ -106,6 +158,8 @@
         .field("minimumX", &playerrotate::minimumX)
         .field("maximumX", &playerrotate::maximumX)
         .field("rotationX", &playerrotate::rotationX)
+        .property<float>("heading", bodyHeading, setBodyHeading)
+        .property<float>("targetHeading", targetHeading, setTargetHeading)
         .field("aimSens", &playerrotate::aimSens)
         .field("normalSens", &playerrotate::normalSens)
         .field("climbing", &playerrotate::climbing)
